The setup code in the EditorWorld fixture is harder to read than the tests it serves. The standard 1 by 1 tile and the 20 by 20 background are spelled out as raw vectors wherever a test needs them, and a bare trailing `true` is the only sign that an object gets a body. The fixture also frees its lists and objects by hand in nested loops. Please simplify this so that a test says what it puts in the world and ownership takes care of cleanup. Every existing check and object name must stay the same.

The fixture's `Add` does two jobs. It makes an object and files it under a factory name, and when its last parameter `body` is true it also builds a `Body`, attaches it and initialises it. That parameter defaults to false, so a call site shows either nothing or a bare `true`. Someone reading `Add("TilesFactory", {3, 0, 1}, {1, 1, 1}, true)` has to go back to the signature to learn what the `true` asks for.

The vectors are the second source of noise. Four calls repeat a scale of `{1, 1, 1}` for a plain tile, and two calls repeat `{20, 20, 1}` for the background. In the deletion test the only number that separates the two tiles is the x position, 0 against 3, yet it sits among values that do not matter there. In the test on list order even the position is irrelevant, because what counts is which factory each object belongs to.

The third point is cleanup. `Add` allocates every object with `new` and every list with `new`, and `TearDown` walks the map with two nested loops to delete them. Ownership is therefore split between two functions that have to agree. `Add` also needs the check for a null map entry, with a comment to explain it, purely because the lists live on the heap.

I split the body work out of `Add`. `AddTile(x)` makes the 1 by 1 tile centred on (x, 0), `AddBackground()` makes the 20 by 20 object around the origin, and `AddTileWithBody(x)` calls `AddTile` and then does what the `if (body)` block does now. `Add` keeps its factory, position and scale parameters, because the pick test still needs a tile that is 2 by 2 and centred on (2, 1), which is not the standard one.

An enum in place of the bool would make the call sites readable too, but it would leave both jobs inside `Add` and the vectors in every test. Default arguments for position and scale do not help much either, because the deletion test varies x alone and would still have to write a whole position vector. Small functions named after what they put in the world remove both kinds of noise at once, and each of them stays only a few lines long.

For ownership I cannot put smart pointers into the map itself. `ObjectMap` is the program's own type, a map from factory name to `ObjectList*`, and the editor functions take a pointer to it. So the fixture owns things beside it: `lists` holds one `ObjectList` by value per factory name, `objects` holds a `std::unique_ptr` per object, and `map` merely points into `lists`. This is safe because a `std::map` does not move its existing elements when another key is inserted, so the stored addresses stay valid.

With lists held by value, the null check disappears. `lists[factory]` creates an empty list on first use and finds the same one later, and `map[factory] = &list` writes the same address again for a factory that is already known. The repeated assignment is harmless, and it is simpler than a branch that exists only for the first object of each factory. The order the editor sees still comes from the keys of `map`, and the order within a factory is still the order of the pushes.

The delicate part is destruction order. The present comment on `TearDown` says why it exists: the engine and its physics must still be there while the objects are deleted, since a body is registered in `physics->bodies`. Members are destroyed in reverse order of declaration, so I declare `objects` last. It goes first, then `lists`, then `state` and `map`, and the engine, which is declared above them, goes later. I put that reason in a comment on the member, because moving the declaration would otherwise look harmless.

One difference remains in the teardown. The nested loops delete objects factory by factory in map order, whereas a vector of `std::unique_ptr` destroys them in an order the standard does not fix. I see no dependence on that order here: each object owns its own components, and `Physics::RemoveBody` erases one matching pointer wherever it stands. Deleting an object in the editor marks it and takes its body away but leaves the object's memory alone, so no object is freed twice.

The names must not shift. Today `count++` gives the first object the suffix 0 and the next one 1, across factories. In the list order test that means `TilesFactory0` for the tile and then `BGFactory1` for the background. The new `Add` builds the name from `objects.size()` before it pushes, so the vector is empty for the tile and holds one entry for the background. The names are again `TilesFactory0` and `BGFactory1`, and the separate counter has no further use.

The deletion test makes a good second example. At present its two calls pass positions `{0, 0, 1}` and `{3, 0, 1}`, scale `{1, 1, 1}` and `true`, and the test then asserts that `physics->bodies` has size 2. With `AddTileWithBody(0.0f)` and `AddTileWithBody(3.0f)` the same positions and scales reach the `GameObject` constructor, each body has mass 1.0f as before, and each is initialised after it is attached. The assertion on size 2 is therefore met in the same way.

The order inside `AddTileWithBody` deserves care, since the existing comment points it out: the body is attached to its object before `Initialize` is called. I keep that order and the comment. The object is now in the map before its body is made, but that is also the case today, because the push into the list comes before the `if (body)` block. The prototype remains a local that is only used to create the real body.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong in the setup: the list order with the background first, the two registered bodies, and the empty body list after a component is deleted. I leave all expectations as they are. The only other need is headers: the new members name `std::map`, `std::string` and `std::vector` directly, so I include them here instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/EditorState.h"
 #include "engine/Engine.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-/// An engine with the physics system, and a hand-made object map that owns its objects.
+/// An engine with the physics system, and a hand-made object map whose objects the fixture owns.
 class EditorWorld : public testing::Test {
  protected:
   // Physics is running before any object is added, because a body made later enters itself in
@@ -29,43 +32,53 @@
     engine.AddSystem(physics);
     engine.InitializeAllSystems();
   }
-  // This runs before the fixture's members are destroyed, so the engine and its physics still
-  // exist while the objects are deleted.
-  void TearDown() override {
-    for (auto& entry : map) {
-      for (GameObject* object : *entry.second) delete object;
-      delete entry.second;
-    }
+  GameObject* Add(const std::string& factory, Vec3 position, Vec3 scale) {
+    // Counting the objects made so far gives each one a name of its own.
+    const std::string name = factory + std::to_string(objects.size());
+    objects.push_back(std::make_unique<GameObject>(position, scale, 0.0f, 3, false));
+    GameObject* object = objects.back().get();
+    object->factoryName = factory;
+    object->name = name;
+    // The map points into lists, where a list keeps its address when another factory is added.
+    ObjectList& list = lists[factory];
+    list.push_back(object);
+    map[factory] = &list;
+    return object;
   }
-  GameObject* Add(const std::string& factory, Vec3 position, Vec3 scale, bool body = false) {
-    auto* object = new GameObject(position, scale, 0.0f, 3, false);
-    object->factoryName = factory;
-    object->name = factory + std::to_string(count++);
-    // Looking up a new factory name creates a null entry, which gets its list here before the
-    // first push.
-    if (!map[factory]) map[factory] = new ObjectList();
-    map[factory]->push_back(object);
-    if (body) {
-      Body prototype;
-      // The prototype only serves to make the real body, which is attached to its object before
-      // Initialize is called on it.
-      GameComponent* made = prototype.CreateWithMass(object, 1.0f);
-      object->AddComponent(COMPONENT_BODY, made);
-      made->Initialize();
-    }
-    return object;
+  /// A tile of size 1 by 1, centred on (x, 0).
+  GameObject* AddTile(float x) {
+    return Add("TilesFactory", {x, 0, 1}, {1, 1, 1});
+  }
+  /// A background of size 20 by 20, centred on the origin.
+  GameObject* AddBackground() {
+    return Add("BGFactory", {0, 0, 1}, {20, 20, 1});
+  }
+  /// The tile of AddTile with a body of mass 1, which enters itself in physics->bodies.
+  GameObject* AddTileWithBody(float x) {
+    GameObject* tile = AddTile(x);
+    Body prototype;
+    // The prototype only serves to make the real body, which is attached to its object before
+    // Initialize is called on it.
+    GameComponent* made = prototype.CreateWithMass(tile, 1.0f);
+    tile->AddComponent(COMPONENT_BODY, made);
+    made->Initialize();
+    return tile;
   }
 
   Engine engine;
   Physics* physics = nullptr;
   ObjectMap map;
   EditorState state;
-  int count = 0;
+  /// The object lists by factory name; map holds their addresses.
+  std::map<std::string, ObjectList> lists;
+  // Declared last and so destroyed first: the engine above and its physics still exist while the
+  // objects and their bodies are deleted.
+  std::vector<std::unique_ptr<GameObject>> objects;
 };
 
 TEST_F(EditorWorld, TheListFollowsTheMapOrderAndKeepsTheSelectionInside) {
-  GameObject* tile = Add("TilesFactory", {0, 0, 1}, {1, 1, 1});
-  GameObject* background = Add("BGFactory", {0, 0, 1}, {20, 20, 1});
+  GameObject* tile = AddTile(0.0f);
+  GameObject* background = AddBackground();
   // Index 7 is past the end of a list of two, so the rebuild pulls it back to the last index, 1.
   // For the empty map it becomes 0, which then stands for no object, and SelectedObject returns
   // null.
@@ -89,8 +102,8 @@
 }
 
 TEST_F(EditorWorld, DeletingTheLastObjectTakesItsBodyAndMovesTheSelectionBack) {
-  Add("TilesFactory", {0, 0, 1}, {1, 1, 1}, true);
-  GameObject* last = Add("TilesFactory", {3, 0, 1}, {1, 1, 1}, true);
+  AddTileWithBody(0.0f);
+  GameObject* last = AddTileWithBody(3.0f);
   ASSERT_EQ(physics->bodies.size(), 2u);
   // Taken before the deletion and afterwards only compared with the stored pointers, never
   // followed.
@@ -108,7 +121,7 @@
 }
 
 TEST_F(EditorWorld, APickChoosesATileOverABackgroundButNeverTheBackground) {
-  Add("BGFactory", {0, 0, 1}, {20, 20, 1});
+  AddBackground();
   // Centred on (2, 1) with a size of 2 by 2, the tile covers x from 1 to 3 and y from 0 to 2. The
   // point (3, 2) is therefore its corner, and (-5, -5) hits only the background, which reaches
   // from -10 to 10.
@@ -125,7 +138,7 @@
 }
 
 TEST_F(EditorWorld, DeletingAComponentCallsItsShutdownAndABodyLeavesPhysics) {
-  GameObject* object = Add("TilesFactory", {0, 0, 1}, {1, 1, 1}, true);
+  GameObject* object = AddTileWithBody(0.0f);
   // Deleting the component must undo both links: the object's own list and the entry in
   // physics->bodies.
   DeleteComponent(*object, object->GetComponent(COMPONENT_BODY));
